The KeepingPosition cases compare only the world rectangle before and after re-anchoring, so a shifted pivot with a matching offset would pass. Each case should also state and check the resulting size delta and anchored position, since layout code continues from those fields.

The assertions at the end of the parameterized test compare before with after, and both are world rectangles. That proves the rectangle stays put, but it says nothing direct about the fields that hold it there. RectTransformExtensions promises to compensate size delta and anchored position, and several combinations of pivot and anchoredPosition describe the same rectangle. Both sides of the comparison also come from the same world-rectangle computation, so no case compares a field with a number worked out independently.

I extend AnchorCase with newSizeDelta and newPos and give the four existing cases literal expectations. Computing the expected values inside the test would repeat the formula that the implementation probably uses, and could repeat its mistake too. A separate test for one example would leave the stretched and off-centre pivot cases without such a check. The numbers depend on the parent's size, so the comment on the struct names the 800 × 600 parent.

Take the first case: a 200 × 200 child with a centred pivot and anchoredPosition (-250, -100), moving from centre anchors to (0, 0). Its lower-left corner is at (50, 100). Moving the pivot to (0, 0) and setting anchoredPosition to (50, 100) gives the same corner and size, so the present comparisons accept it. With newPos at (150, 200), that result fails, while the intended one passes. In the third case the child is 760 × 580 and the target anchors span 80 × 480, so newSizeDelta is (680, 100). The pivot is at (405, 305) and the new reference point at (200, 300), so newPos is (205, 5).

The fourth case matters because its size delta changes sign: a width of 250 against a full span of 800 gives -550. Anchors such as 0.3f are not exact in binary, so I compare each component with EXPECT_NEAR and the 1e-3f tolerance that the neighbouring checks use. The new members go at the end of the aggregate, so the existing initializers keep their meaning. The expectations assume that the call leaves the pivot alone, which the promise to compensate only the other two fields implies.

@@ -15,6 +15,8 @@
 
 struct AnchorCase {
   Vec2 aMin, aMax, pivot, sizeDelta, pos, tMin, tMax;
+  // What sizeDelta and anchoredPosition have to become, worked out by hand for the 800 × 600 parent.
+  Vec2 newSizeDelta, newPos;
 };
 
 class KeepingPosition : public ::testing::TestWithParam<AnchorCase> {};
@@ -47,15 +49,24 @@
   EXPECT_NEAR(after.min.y, before.min.y, 1e-3f);
   EXPECT_NEAR(after.size.x, before.size.x, 1e-3f);
   EXPECT_NEAR(after.size.y, before.size.y, 1e-3f);
+  // A moved pivot could hide behind an equal rectangle; the fields themselves give it away.
+  EXPECT_NEAR(rect->sizeDelta.x, c.newSizeDelta.x, 1e-3f);
+  EXPECT_NEAR(rect->sizeDelta.y, c.newSizeDelta.y, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.x, c.newPos.x, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, c.newPos.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepingPosition,
     ::testing::Values(
-        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {-250, -100}, {0, 0}, {0, 0}},
-        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {120, 80}, {30, 40}, {1, 1}, {1, 1}},
-        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {5, 5}, {0.2f, 0.1f}, {0.3f, 0.9f}},
-        AnchorCase{{0.1f, 0.2f}, {0.4f, 0.2f}, {0.25f, 0.75f}, {10, 60}, {0, 0}, {0, 0}, {1, 0}}));
+        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {-250, -100}, {0, 0}, {0, 0},
+                   {200, 200}, {150, 200}},
+        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {120, 80}, {30, 40}, {1, 1}, {1, 1},
+                   {120, 80}, {-370, -260}},
+        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {5, 5}, {0.2f, 0.1f}, {0.3f, 0.9f},
+                   {680, 100}, {205, 5}},
+        AnchorCase{{0.1f, 0.2f}, {0.4f, 0.2f}, {0.25f, 0.75f}, {10, 60}, {0, 0}, {0, 0}, {1, 0},
+                   {-550, 60}, {-60, 120}}));
 
 TEST(KeepingPositionWithoutParent, LogsAndChangesNothing) {
   testworld::TestWorld tw;
